The raw-frame check in the share service tests reports "closed" even when the service starts an answer and cuts it short, so a broken reply can pass for a clean hang-up. A service that stalls also hangs the test run. Both should give distinct results.

`raw_frame` sets `result` to "closed" before it reads anything, and only a complete header followed by a complete body replaces that value. Every other outcome therefore reads as "closed": end-of-file before any byte, a header cut after two bytes, or a full header whose body never arrives. This matters because "closed" is a legitimate expected answer, probably for the peer that shuts down its write side mid-body. A service that begins a reply there and dies halfway would satisfy the check. The reads also have no time limit, since `connect_unix` returns a plain blocking socket, so a service that keeps the connection open without answering blocks the test indefinitely.

I keep the return value of the header `recv` and derive the initial result from it. If the service closes after two header bytes, `recv` returns 2: today that gives "closed", and with the new lines it gives "a cut answer". If it sends four header bytes and then hangs up, the nested body read fails and the result stays "a cut answer" instead of "closed". A return value of 0 still means "closed". I also keep `ECONNRESET` as "closed", because a Unix socket can report a reset when the other side closes with bytes still unread, and that is a hang-up without an answer too.

For the stall I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, the same limit the fixture's `ask` gives its requests. The send side needs it as well, because a large frame could block if the service stops reading. When the header read times out with no bytes, `recv` returns -1 with `EAGAIN`, and the result is "no answer". A timeout alone would not be enough: under the present logic that -1 would also turn into "closed" and could let the mid-body case pass for the wrong reason.

Sending through Files' own client would bring a deadline with it, but that client frames the body itself, so the announced and sent lengths could not differ. The expected strings for well-behaved answers do not change, and the new strings only appear in a failing comparison, where they say what went wrong. The comments that describe "closed" have to follow the narrower meaning.

@@ -3,8 +3,10 @@
 #include "shared_file.hpp"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace workspace_test {
@@ -193,13 +195,19 @@
     EXPECT_EQ(p->grants.back().subject, model::ShareSubject(model::ShareSubjectPerson { key(99) }));
 }
 
-// What the service answers to raw frames: the decoded refusal, or "closed" when it answered nothing.
+// What the service answers to raw frames: the decoded refusal, or "closed" when it hung up without
+// sending a byte; a stalled or cut answer has a name of its own.
 std::string raw_frame(fs::path const& socket, std::uint32_t length, std::size_t send_bytes)
 {
     // A connection failure is reported as its own string so it cannot be mistaken for "closed".
     int fd = connect_unix(socket);
     if (fd < 0)
         return "no connection";
+    // The limit that ask() gives a request, so a service that stalls fails the case instead of
+    // hanging the run.
+    timeval const limit { 10, 0 };
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The 4-byte big-endian length prefix announces `length`, independent of how many body bytes
     // are actually sent, so the announced and real sizes can differ.
     wire::Bytes out { std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length) };
@@ -213,10 +221,13 @@
     if (send_bytes < length)
         ::shutdown(fd, SHUT_WR); // ends mid-body
     std::uint8_t header[4];
-    std::string result = "closed";
-    // MSG_WAITALL waits for all 4 header bytes or end-of-file; if the service closes without
-    // answering, the result stays "closed".
-    if (::recv(fd, header, 4, MSG_WAITALL) == 4) {
+    // MSG_WAITALL waits for all 4 header bytes, end-of-file or the time limit. Once any byte has
+    // come, the result is "a cut answer" until the whole answer is read; a reset is a close too.
+    auto const got = ::recv(fd, header, 4, MSG_WAITALL);
+    std::string result = got > 0 ? "a cut answer"
+        : got == 0 || errno == ECONNRESET ? "closed"
+                                          : "no answer";
+    if (got == 4) {
         // The length from the answer's header sizes the buffer for the answer body.
         wire::Bytes answer(wire::frame_length(std::span<std::uint8_t const, 4>(header, 4)));
         if (::recv(fd, answer.data(), answer.size(), MSG_WAITALL) == ssize_t(answer.size())) {
